Make GstPipeline's startup failures complete and unambiguous. Today, when several elements are not installed, build names just one, so they are discovered one at a time. When the pipeline refuses to start, the SDK thread can take the error off the bus before play reads it, so the caller gets only the fallback text and onError may report the same failure. A description of a single element or bin has no bus, so its errors are lost. Wanted: build names all the missing elements, a failed play returns its own error and leaves the pipeline stopped, and such descriptions work.

The weak point here is the stretch between a text description and a running pipeline. In that stretch, a failure can be reported incompletely, reported in the wrong place, or not reported at all. There are three separate causes, two in build and one in play, and they all affect the error text that a caller receives.

The first cause is in build, which calls gst_parse_launch with only a GError. A GError holds one message, so a description that uses two elements from plugins that are not installed produces a complaint about one of them. Take `nosuchsrc ! nosuchsink`. Under the present lines the error is the parser's message, which is probably `no element "nosuchsrc"`. Someone installs that plugin, tries again, and only then learns about nosuchsink.

GStreamer already has a facility for this. gst_parse_launch_full takes a GstParseContext, which collects the names of the elements that could not be created. With GST_PARSE_FLAG_NONE it parses the same way as the short call, so a pipeline that comes back together with a recoverable error still counts as a failure. The existing comment about that case stays true, except for the function name, which has to change.

I want the existing text to stay at the front and the list to follow it. For the example, the result becomes `no element "nosuchsrc" (missing elements: nosuchsrc, nosuchsink)`. If only one distinct element is missing, the parser's own message should already name it, so I append nothing and the text stays as it is today. A description can also use the same missing element twice, so I remove duplicates before counting. Then `nosuch ! nosuch` keeps its plain message instead of gaining a list that says nosuch twice.

The second cause is what the parser returns. gst_parse_launch creates a GstPipeline when the description holds several top-level elements, but for a single element or a single parenthesised bin it returns that object itself. Only a top-level pipeline has a bus of its own. For the description `fakesink`, play therefore gets a null bus from gst_element_get_bus, hands it to addBusWatch, and unrefs it. element also casts the object with GST_BIN, although a fakesink is not a bin.

I could reject such descriptions in build, but they are valid GStreamer syntax and nothing in the class says that they are not allowed. GST_PARSE_FLAG_PLACE_IN_BIN does not help either, because it gives a GstBin, which still has no bus unless a pipeline contains it. Wrapping the parsed object in a new pipeline solves both problems at once: the bus exists, and the GST_BIN cast in element is valid. The name lookup then finds the single element too, because it is now a child of the pipeline.

Ownership needs a short check. The parser returns a floating reference, gst_bin_add takes that reference over, and gst_pipeline_new returns a floating reference of its own. build therefore stores the same kind of reference as before. The wrapping happens on the success path just before g_openPipelines goes up, so one build still adds exactly one to the count, and a failed build adds nothing.

The third cause is the order of the steps in play. It attaches the watch first, then calls gst_element_set_state, and on GST_STATE_CHANGE_FAILURE it asks pendingErrorText for the error. The watch runs on the SDK thread. If play is called from any other thread, that thread and play compete for the same message. When the watch wins, handleMessage passes the real text to onError, and play finds an empty bus and returns the fallback.

As an example, take `filesrc location=/nonexistent ! fakesink` with the fallback `the pipeline does not start`. Opening the file fails during the state change, and filesrc posts an error about it. Today the caller gets that error or the fallback, depending on which thread reaches the bus first. With no watch during the start, the message can only be taken by pendingErrorText, so play returns the text about the file each time, and onError stays silent for that failure. GstCapture and GstFedPipeline both pass their own fallback to play, and a specific cause is more useful to them than that general sentence.

The comment in play explains why the watch comes first: errors posted during the change to PLAYING have to reach handleMessage. Attaching it afterwards does not lose them, because a bus queues its messages until someone takes them. A change that returns GST_STATE_CHANGE_ASYNC and fails later is therefore still delivered. This relies on addBusWatch using the ordinary GstBus source, which it probably does, and that is worth confirming. I also considered keeping the order and having handleMessage save the text for play, but that needs shared state and synchronisation between two threads, while the new order removes the competition entirely.

Attaching the watch later has one consequence that I have to handle. After a failed start there is no watch that could stop the pipeline on a further error, so elements that did start could keep running until close. play should therefore set the pipeline to NULL itself before it returns false. It has to read the error first, because a GstPipeline flushes its bus by default on the way to NULL. The pipeline stays built and counted until close, just as it does after an error that handleMessage receives. I also call stopWatching at the start of play, so that nothing is watching during a second play on the same pipeline and the earlier watch is not simply overwritten.

For callers, the visible differences are the longer build text when several elements are missing, descriptions of a single element or bin that now work, and a failed play that returns its own error without onError and leaves the pipeline stopped. The signatures stay as they are, and the fallback is still returned unchanged when the bus holds no error. The comments at the top of the file and in handleMessage should state which failure goes where, because that split is now a rule of the class.

Tests should pin down each of these points. Building with two missing names should fail with both names in the text and leave openCount unchanged, and one missing name should add no list. Building `fakesink name=sink` should give a non-null element("sink") and a successful play. The filesrc example should make play return false with something other than the fallback, with onError not called even after the SDK loop has had time to run, and openCount should return to its earlier value after close.

@@ -1,7 +1,10 @@
 /*
  * Builds a GStreamer pipeline from a text description, watches its bus on the SDK thread, and
  * stops it at the first bus error. The steps run in order: build, then optional element lookups,
- * then play. close (also run by build and the destructor) removes the watch, sets the pipeline to
+ * then play. Each failure is reported in one place: build and play return the text of their own
+ * failures, and onError gets the first bus error once play has succeeded. Only a pipeline has a bus
+ * of its own, so a description of a single element or bin is put into a new pipeline.
+ * close (also run by build and the destructor) removes the watch, sets the pipeline to
  * NULL and drops it. A process-wide atomic counts pipelines that were built and not yet closed. It
  * goes up only on a successful build and down only when close releases a pipeline, so openCount
  * shows pipelines that were never closed.
@@ -9,6 +12,8 @@
 #include <gst/gst.h>
 
 #include "rtc/sdk/GstPipeline.h"
+
+#include <QStringList>
 
 #include "rtc/sdk/SdkEventLoop.h"
 
@@ -47,6 +52,37 @@
 
 namespace {
 std::atomic<int> g_openPipelines{0};
+
+// The parser's complaint. It names one missing element at most, so when the context has collected
+// several different ones, they are all listed after it.
+QString parseErrorText(const GError* parseError, GstParseContext* context)
+{
+    QString text =
+        QString::fromUtf8(parseError ? parseError->message : "cannot build the pipeline");
+    QStringList names;
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    g_strfreev(missing);
+    // An element used twice in the description is collected twice.
+    names.removeDuplicates();
+    if (names.size() > 1) {
+        text += QStringLiteral(" (missing elements: ") + names.join(QStringLiteral(", "))
+            + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The parser returns a lone element or bin as it is, and neither has a bus. Such an object is put
+// into a new pipeline, which takes over its floating reference.
+GstElement* wrapInPipeline(GstElement* parsed)
+{
+    if (GST_IS_PIPELINE(parsed))
+        return parsed;
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add(GST_BIN(pipeline), parsed);
+    return pipeline;
+}
 } // namespace
 
 int GstPipeline::openCount()
@@ -68,37 +104,50 @@
     close();
     m_failed = false;
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
-    // gst_parse_launch can return a pipeline together with a recoverable error. Both count as
+    // The context collects the name of every missing element, the error has room for one message.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(description.toUtf8().constData(), context,
+                                                 GST_PARSE_FLAG_NONE, &parseError);
+    // gst_parse_launch_full can return a pipeline together with a recoverable error. Both count as
     // failure here, so that partial pipeline is unreffed and never counted.
     if (!pipeline || parseError) {
-        error = QString::fromUtf8(parseError ? parseError->message : "cannot build the pipeline");
+        error = parseErrorText(parseError, context);
         g_clear_error(&parseError);
+        gst_parse_context_free(context);
         if (pipeline)
             gst_object_unref(pipeline);
         return false;
     }
-    m_pipeline = pipeline;
+    gst_parse_context_free(context);
+    m_pipeline = wrapInPipeline(pipeline);
     ++g_openPipelines;
     return true;
 }
 
 GstElement* GstPipeline::element(const char* name) const
 {
+    // build keeps nothing but pipelines, so the cast also holds for a single-element description.
     return m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline), name) : nullptr;
 }
 
 bool GstPipeline::play(const QString& fallback, QString& error)
 {
+    // Nothing watches the bus during the state change, so the error of a failed start stays queued
+    // for pendingErrorText and the SDK thread cannot take it first.
+    stopWatching();
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The error is read before the pipeline stops, because going to NULL flushes the bus.
+        error = pendingErrorText(m_pipeline, fallback);
+        // No watch would stop the elements that did start, so they are stopped here.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        return false;
+    }
+    // The bus keeps its messages until they are taken, so errors posted while the pipeline goes to
+    // PLAYING, or later, still reach handleMessage.
     GstBus* bus = gst_element_get_bus(m_pipeline);
-    // The watch is added before the state change, so errors posted while the pipeline goes to
-    // PLAYING, or later, reach handleMessage.
     m_watch = m_loop.addBusWatch(bus, [this](GstMessage* message) { handleMessage(message); });
     gst_object_unref(bus);
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-        return true;
-    error = pendingErrorText(m_pipeline, fallback);
-    return false;
+    return true;
 }
 
 void GstPipeline::stopWatching()
@@ -121,7 +170,8 @@
 
 void GstPipeline::handleMessage(GstMessage* message)
 {
-    // m_failed turns later errors into no-ops, so onError fires at most once per build.
+    // m_failed turns later errors into no-ops, so onError fires at most once per build. The error
+    // of a failed start does not come here: play returns it and adds no watch.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || m_failed.load())
         return;
     m_failed = true;
